When a device transfer fails, a mounted volume can lose pending bytes or report a success it did not have. A failed whole-sector write discards unwritten cached changes to the same sectors. A write-back that fails on the FAT leaves the cached sectors unwritten, and an unreadable FSInfo sector passes as a successful write-back. After a failed FAT rescan during a sync, the next sync can succeed without scanning again and keep wrong free-cluster counts. We want pending changes kept, the remaining parts still attempted, these failures reported and the rescan retried, so that a passing device error does not damage the volume.

The common cause is that this code gives up state before it knows whether the device operation succeeded, or stops at the first failure. DirectWrite resets every overlapping cache slot and only then calls DevWrite. Flush joins FlushWindow and FlushCache with a short-circuiting condition. The FSInfo branch treats a failed read like a sector without the right signatures. Settle clears changed before it calls ScanFat. None of this matters while the device works, but each one turns a single error into lost data or a false success.

For DirectWrite, suppose a slot holds sector 120 with dirty set, and a call writes 4 sectors from sector 118. The slot matches, because 120 - 118 is 2, which is below 4. Today it becomes an empty CacheSlot with sector 0xFFFFFFFF, and if DevWrite then returns false, the pending bytes exist nowhere. With the new order, DevWrite runs first, and on failure the slot still holds sector 120 and is still dirty, so a later flush can write it. On success the slot is dropped as before, since the caller's data has replaced it.

A clean overlapping slot needs a different answer on failure. A device may have written some of the sectors before it failed, so a clean copy of sector 119 may no longer match the device. I therefore still drop clean copies, and the next access reads the sector again. Keeping every slot on failure would be simpler but could serve stale bytes. Flushing the dirty slots before the write would also protect them, but it costs an extra device write in the normal case for sectors that are about to be overwritten.

In Flush, the loop over the handles already continues after a failed WriteBack, so the intent is to write as much as possible. The next condition breaks that: if FlushWindow returns false, FlushCache is never called. FlushCache itself is FlushSlot(cache[0]) && FlushSlot(cache[1]), so a failing directory slot also keeps the data slot from being tried. I call FlushWindow on its own and then FlushSlot for each slot, and any failure sets ok to false. This matters most at unmount, where the volume is released and there is probably no second chance.

For FSInfo, a failed DevRead now sets ok to false. The sector's counts cannot be updated in that case, so calling the write-back complete is wrong. A readable sector whose signatures do not match is still skipped without an error, because it is simply not an FSInfo sector that we may update. Callers notice the difference: FsSync and probably unmounting now report a failure on a FAT32 volume when that read fails.

Settle is meant to scan the FAT again when it has changed. If ScanFat fails today, changed is already false, so the next FsSync finds nothing to rescan and can succeed. I clear the flag only after a successful scan. Clearing it alone is not enough, though: ScanFat probably fills free_count, lowest_free and highest_used as it goes, and the retry begins with Flush, which stores free_count and highest_used in FSInfo. If the maintained count is 900 and a scan breaks off after finding 300 free clusters, 300 could reach the device. I save the three values before the scan and restore them on failure, so the retry writes 900 and then scans again.

The nodes and the root are already reset when the scan fails, and a second Settle resets them again. That is harmless, because Settle does not do this work while handles are open. The negative result of ScanFat is still returned unchanged.

Tests should use a device whose reads and writes can be made to fail on chosen sectors. One should fail a direct write over a dirty cached sector and check that the earlier bytes arrive after a later sync. Others should fail the FAT write and check that cached sectors are still written, fail the FSInfo read and expect an error, and fail one rescan and check that the next sync scans again and gives the right free count.

@@ -45,11 +45,16 @@
     if (s.sector == sector) s.dirty = true;
 }
 
-// Whole sectors straight to the device; cached copies of them are dropped.
+// Whole sectors straight to the device; cached copies of them are dropped. When the write
+// fails, a copy with changes of its own stays, so that a later flush still writes them; a
+// clean one goes all the same, as the device may have taken part of the write.
 bool FatEngine::Volume::DirectWrite(uint32_t sector, uint32_t count, const void* buf) {
-  for (auto& s : cache)
-    if (s.sector >= sector && s.sector - sector < count) s = CacheSlot{};
-  return DevWrite(sector, count, buf);
+  const bool ok = DevWrite(sector, count, buf);
+  for (auto& s : cache) {
+    const bool covered = s.sector >= sector && s.sector - sector < count;
+    if (covered && (ok || !s.dirty)) s = CacheSlot{};
+  }
+  return ok;
 }
 
 bool FatEngine::Volume::DirectRead(uint32_t sector, uint32_t count, void* buf) {
@@ -63,11 +68,16 @@
   bool ok = true;
   for (auto& h : handles)
     if (h.used && !WriteBack(h.node)) ok = false;
-  if (!FlushWindow() || !FlushCache()) ok = false;
+  // Each part is tried even when another one fails.
+  if (!FlushWindow()) ok = false;
+  for (auto& s : cache)
+    if (!FlushSlot(s)) ok = false;
   if (type == kFat32 && fsinfo >= 1 && fsinfo < reserved) {
     uint8_t fs[kSectorSize];
-    if (DevRead(fsinfo, 1, fs) && LoadLe32(fs + FSI_LeadSig) == kFsiLeadSig &&
-        LoadLe32(fs + FSI_StrucSig) == kFsiStrucSig) {
+    if (!DevRead(fsinfo, 1, fs)) {
+      ok = false;
+    } else if (LoadLe32(fs + FSI_LeadSig) == kFsiLeadSig &&
+               LoadLe32(fs + FSI_StrucSig) == kFsiStrucSig) {
       StoreLe32(fs + FSI_Free_Count, free_count);
       StoreLe32(fs + FSI_Nxt_Free, highest_used);
       if (!DevWrite(fsinfo, 1, fs)) ok = false;
@@ -88,7 +98,19 @@
   for (auto& n : file_nodes) n = Node{};
   for (auto& n : dir_nodes) n = Node{};
   ResetRoot();
+  // When the scan fails, the counts kept so far stay in force (the next Flush stores them)
+  // and `changed` stays set, so that the next Settle scans again.
+  const uint32_t kept_free = free_count;
+  const uint32_t kept_lowest = lowest_free;
+  const uint32_t kept_highest = highest_used;
+  const int rc = ScanFat();
+  if (rc < 0) {
+    free_count = kept_free;
+    lowest_free = kept_lowest;
+    highest_used = kept_highest;
+    return rc;
+  }
   changed = false;
-  return ScanFat();
+  return rc;
 }
 }  // namespace kiv::fat
